The case name dialog always opens in the middle of the primary screen, even when the window that owns it is on another one. Its pixel sizes are also fixed once, when it is made, so they can be wrong for the screen it ends up on.

Each run should open centred on the owner's screen, or on the primary screen without an owner, even if the owner or the dialog has moved since the last run. The dialog and its controls should have the right size for that screen, and for any screen it is dragged to while open. Appearance at 96 dpi stays the same.

The constructor does two things that depend on a screen, and it does each of them once. It converts twips to pixels through the `px` and `py` lambdas, which pass `this` to `Platform::TwipsToPixelsX` and `Platform::TwipsToPixelsY`. At the end it moves the dialog to the centre of `QGuiApplication::primaryScreen()`. After that, neither the size nor the position is looked at again.

The position is the more visible fault. The `parent` argument goes to `QDialog`, but the centring code never consults it. If the main window is on the second monitor, the dialog still comes up on the primary one, away from the window that asked for the name. Because the dialog is modal, the user then faces a main window that ignores input and has to find out why.

The size fault has the same cause. The conversion functions work at the logical DPI of the screen the widget is on, and the constructor asks them before it has decided where the dialog goes. Nothing ties the screen used for the sizes to the screen used for the position. If the two differ in logical DPI, the text box and buttons get pixel sizes meant for the wrong one, and dragging the dialog across later does not correct them.

Take two screens of 1920 by 1040 available pixels, the primary at the origin and the second starting at x 1920, both at 96 dpi, with the owner on the second. The dialog is 275 by 99 pixels. The present code takes the primary centre (959, 519), subtracts the dialog's own centre (137, 49), and places it at (822, 470). The new code takes the second screen's centre (2879, 519) and places it at (2742, 470), with the size unchanged.

Now let the second screen be at 144 dpi. The new code sizes the dialog to 413 by 149 pixels, the text box to 383 by 32, and places the dialog at (2673, 445). The present code still puts it on the primary screen, and if it is dragged from there to the second one, it keeps whatever pixel sizes the constructor gave it.

I therefore want one routine that lays the dialog out for a given screen, so that it can run more than once. At present the numbers are spread over the constructor between object names and auto-default settings, and they cannot be applied again without repeating them. I gather them as named twips constants and let `layOut` set the dialog's fixed size, the label's position and the three control rectangles. The values themselves stay as they are.

`layOut` takes the screen as an argument and does not ask the dialog for it. Before the dialog is on display, its own idea of its screen is not a reliable guide to where it is about to appear, whereas the opening screen is already known. `Platform::TwipsToPixels` accepts a DPI directly, so I can pass it the logical DPI of the chosen screen. When there is no screen at all, I fall back to `Platform::LogicalDpiX` and `Platform::LogicalDpiY` for the dialog, so the controls still get sizes, and the move is skipped as it is today.

The opening screen is the one the owner's top-level window is on. I go through `window()` because a caller may pass a child widget as the parent. Without an owner the primary screen remains the choice, so a dialog made on its own opens where it does now. I keep centring on the screen and do not centre over the owner: that is the existing placement rule, and it keeps the dialog inside the available area even when the owner hangs over an edge.

`Form_Load` is the right moment to repeat this. It already has to run before the dialog goes on display, and it exists because the same object can be used for more than one run. The owner may have moved to another screen between runs. The visible consequence is that a dialog the user dragged aside in one run is centred again at the next `Form_Load`. I accept that, since a predictable opening place is the point of the change. The constructor also performs the placement, so a dialog is laid out as soon as it exists.

Inside `Form_Load` the order matters. `CharSetUtils::SetControlsCharSet` can change the controls' fonts on a Japanese system, and the constructor's `adjustSize` on the label ran before that. Laying out after the call lets the label be measured with the fonts it will be drawn in. On other systems that call changes nothing, so the label should come out the same.

Dragging the open dialog to another screen needs a notification. `QWindow::screenChanged` is the natural signal, but the window handle normally does not exist until the dialog is about to be displayed. Overriding `showEvent` would need a new declaration in the class. The class already overrides `eventFilter`, so I install the dialog as a filter on itself and react to its `QEvent::Show`. Forcing the handle early with `winId()` would also work, but it creates the native window as a side effect of construction, which I would rather avoid.

A show event can arrive more than once for the same window, for example on a second run. `followScreen` therefore drops the dialog's earlier connection to the signal before it connects again, so that handlers do not pile up. It also lays the dialog out for the screen it is actually on at that moment, because a platform may ignore the requested position. The handler for a screen change only resizes and never moves the dialog, since moving it would fight with the user's drag. The existing Enter handling in the filter is limited to `TextBox`, so the dialog's own events do not touch it, and the show event is still passed on to `QDialog`.

One thing has to be checked on a real machine with two logical resolutions. The resize keeps the top-left corner, so a dialog that shrinks while it straddles the boundary could have its centre fall back onto the first screen. I expect this to settle as the drag goes on, but I have not established it. How soon the label's text measurement follows a new resolution also probably depends on Qt, so I would look at the label in the same session.

A test should pin down that at 96 dpi the dialog is 275 by 99 and the text box is 255 by 21 at (12, 30), both after construction and after `Form_Load`. It should move the dialog away, call `Form_Load`, and expect it centred on the screen again. It should show, hide and show the dialog and expect the same sizes. If the test platform can offer a second screen, an owner placed there should bring the dialog with it. The existing call to `Form_Load` in the tests needs no change, because its signature stays and it still clears the stored name.

@@ -2,7 +2,7 @@
  * Asks for one name in a fixed-size modal dialog. The OK button and Enter in the text box share
  * one path, AcceptCaseName, which either stores the trimmed text and closes, or shows a message
  * and stays open. Form_Load has to run before the dialog is shown, since it clears the result of
- * an earlier run; the caller reads TypedText afterwards.
+ * an earlier run and puts the dialog on its owner's screen; the caller reads TypedText afterwards.
  */
 #include "frmcase.h"
 
@@ -19,11 +19,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter; both count.
 bool isEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Sizes and places are written in twips, 1440 to the inch: at 96 dpi the dialog's 4125 by 1485
+// becomes 275 by 99 pixels. The label has only a place, since its text gives it its size.
+constexpr QSize kDialogTwips(4125, 1485);
+constexpr QPoint kLabelTwips(180, 120);
+constexpr QRect kTextBoxTwips(180, 450, 3825, 315);
+constexpr QRect kOkTwips(720, 960, 1212, 372);
+constexpr QRect kCancelTwips(2220, 960, 1212, 372);
+
+// Gives the dialog and its controls their pixel sizes at the resolution of the given screen. With
+// no screen the platform's own answer for the dialog is used.
+void layOut(frmCase &dialog, const QScreen *screen)
+{
+    const double dpiX = screen ? screen->logicalDotsPerInchX() : Platform::LogicalDpiX(&dialog);
+    const double dpiY = screen ? screen->logicalDotsPerInchY() : Platform::LogicalDpiY(&dialog);
+    const auto px = [dpiX](int twips) { return Platform::TwipsToPixels(twips, dpiX); };
+    const auto py = [dpiY](int twips) { return Platform::TwipsToPixels(twips, dpiY); };
+    const auto place = [&px, &py](QWidget *control, const QRect &twips) {
+        control->setGeometry(px(twips.x()), py(twips.y()), px(twips.width()), py(twips.height()));
+    };
+
+    dialog.setFixedSize(px(kDialogTwips.width()), py(kDialogTwips.height()));
+    dialog.Label->move(px(kLabelTwips.x()), py(kLabelTwips.y()));
+    dialog.Label->adjustSize();
+    place(dialog.TextBox, kTextBoxTwips);
+    place(dialog.btnOK, kOkTwips);
+    place(dialog.btnCancel, kCancelTwips);
+}
+
+// Lays the dialog out for the screen its owner is on, or for the primary one when it has no owner,
+// and centres it there.
+void placeForRun(frmCase &dialog)
+{
+    const QWidget *owner = dialog.parentWidget();
+    const QScreen *screen = owner ? owner->window()->screen() : QGuiApplication::primaryScreen();
+    layOut(dialog, screen);
+    // With no screen the dialog stays where the platform puts it.
+    if (screen)
+        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+}
+
+// Keeps the sizes right while the dialog is open. The window handle is there only once the dialog
+// is being shown, and a dialog can be shown more than once, so an earlier connection goes first.
+void followScreen(frmCase &dialog)
+{
+    QWindow *window = dialog.windowHandle();
+    if (!window)
+        return;
+    QObject::disconnect(window, &QWindow::screenChanged, &dialog, nullptr);
+    QObject::connect(window, &QWindow::screenChanged, &dialog,
+                     [&dialog](QScreen *screen) { layOut(dialog, screen); });
+    // The platform may have chosen another screen than the one asked for.
+    layOut(dialog, window->screen());
+}
 
 } // namespace
 
@@ -35,39 +90,29 @@
     setObjectName(QStringLiteral("frmCase"));
     setWindowTitle(QStringLiteral("Create case"));
     setModal(true);
-    // Set before the label is made, so that its adjustSize measures the text in this face. Without
+    // Set before the controls are laid out, so that the label is measured in this face. Without
     // Tahoma the application's font stays.
     if (QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
         QFont tahoma(QStringLiteral("Tahoma"));
         tahoma.setPointSizeF(8.25);
         setFont(tahoma);
     }
-    // Sizes are written in twips, 1440 to the inch: at 96 dpi the dialog's 4125 by 1485 becomes
-    // 275 by 99 pixels.
-    const auto px = [this](int twips) { return Platform::TwipsToPixelsX(twips, this); };
-    const auto py = [this](int twips) { return Platform::TwipsToPixelsY(twips, this); };
-    setFixedSize(px(4125), py(1485));
 
     Label = new QLabel(QStringLiteral("Enter a case name:"), this);
     Label->setObjectName(QStringLiteral("Label"));
-    Label->move(px(180), py(120));
-    Label->adjustSize();
 
     TextBox = new QLineEdit(this);
     TextBox->setObjectName(QStringLiteral("TextBox"));
-    TextBox->setGeometry(px(180), py(450), px(3825), py(315));
     TextBox->installEventFilter(this);
 
     // Neither button is the default one: Enter belongs to the text box.
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(px(720), py(960), px(1212), py(372));
     // A button inside a QDialog is auto-default unless told otherwise, and could then be pressed
     // by Enter.
     btnOK->setAutoDefault(false);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(px(2220), py(960), px(1212), py(372));
     btnCancel->setAutoDefault(false);
     setTabOrder(TextBox, btnOK);
     setTabOrder(btnOK, btnCancel);
@@ -76,14 +121,17 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
 
-    // With no primary screen the dialog stays where the platform puts it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    placeForRun(*this);
+    // The dialog watches itself for the moment it is shown; see eventFilter.
+    installEventFilter(this);
 }
 
 void frmCase::Form_Load()
 {
     CharSetUtils::SetControlsCharSet(m_context, this);
+    // After the fonts are set, so that the label is measured in the one it is drawn in. The owner
+    // may be on another screen by now than when the dialog was made.
+    placeForRun(*this);
     // Cancelling does not touch the stored name, so this is what makes a cancelled run give an
     // empty one.
     m_typedText.clear();
@@ -118,6 +166,9 @@
         AcceptCaseName();
         return true;
     }
+    // Only looked at, not stopped: the dialog still gets its show event.
+    if (watched == this && event->type() == QEvent::Show)
+        followScreen(*this);
     return QDialog::eventFilter(watched, event);
 }
 
